The client picker sets up its two coloured bands, the header and the footer, with the same handful of statements written out twice. Its three kinds of button, the close button, "Nuevo Cliente" and the client cards, likewise each repeat the same naming, cursor and styling calls. Anyone adding another band or button has to copy a block and remember every call in it. Please have each of these two set-ups described in one place in this file. Object names, accessible names, style sheets, cursors, tooltips and click behaviour must stay exactly as they are today.

The picker builds its widgets by hand, and two recipes recur. The header `cabecera` and the footer `banda` are both plain `QWidget`s that get an object name, the `Qt::WA_StyledBackground` attribute and a style sheet. The `cerrar`, `nuevo` and card buttons all get an object name, an accessible name, a pointing-hand cursor and a style sheet. Only the values differ, so the repetition carries no information.

The copies matter because some of these calls fail silently when they are forgotten. A plain `QWidget` does not reliably paint a style sheet background unless `WA_StyledBackground` is set, so a new band copied without that call could simply come out with no colour. A button without an accessible name looks right on screen but leaves a screen reader to work with a glyph such as "✕". Each band also writes its object name twice, once in `setObjectName` and once as the selector of its style sheet, and a typo in either one drops the style without any error.

I want two small functions in the anonymous namespace, next to the existing `etiqueta`, which already plays this role for the texts on a card. `crearBanda` creates and returns a band from its name, its style declarations and its parent. `vestirBoton` applies the four shared settings to a button that already exists. Both are local to this source file, so the class declaration stays as it is and callers of the picker are unaffected.

The two functions differ in shape on purpose. The bands are both `QWidget`s built in the same way, so one function can create them. The buttons are not alike: `cerrar` is a `QToolButton`, `nuevo` is a `QPushButton` constructed with an icon and a text, and a card is a `QPushButton` with neither text nor parent. A creating function would need a template or a list of optional arguments. Taking a `QAbstractButton *`, the common base of both classes, avoids that, and the `QPushButton` header that the file needs anyway brings in that base class.

For the bands I let `crearBanda` put the selector together from the name, so each name is written only once. With the name "pieBuscar" and the declarations "background: #F5F5F5; border-top: 1px solid #E0E0E0;", the result is "#pieBuscar { background: #F5F5F5; border-top: 1px solid #E0E0E0; }". That is character for character the string the footer passes to `setStyleSheet` today. The header works out the same way: "cabeceraBuscar" with "background: #1565C0;" gives "#cabeceraBuscar { background: #1565C0; }". Keeping the id selector is important, because bare declarations would cascade into the labels and the button inside the band.

I do not build selectors for the buttons. Their sheets carry hover rules, and the card has a combined rule for hover and focus, while `cerrar` and `nuevo` select by class name and the card selects by id. Covering all of that would take more parameters than it saves, so `vestirBoton` receives the complete sheet and passes it on untouched.

`setAutoDefault(false)` stays where it is for `nuevo` and for the cards. `QToolButton` has no such property, so moving the call into the shared function would require a cast that does nothing for one of the three callers. The comment on `nuevo` also explains why Enter in the search box must not press that button, and that reason belongs beside that button. The icon size, the tooltip, auto-raise and the `clienteId` property are likewise particular to one button each and remain with it, and so does the minimum height, which `nuevo` fixes at 40 and a card takes from its layout's hint.

Call order deserves a short check. The object name and the accessible name are now set later than the other properties of a button, but still before its style sheet, and nothing between them reads either name. The style sheet remains the last of these settings on every button, so no sheet takes effect earlier than it does now. For a client with `id` 7 and `nombre` "Ana López", the card today has the object name "tarjetaCliente", the accessible name "Ana López" and the `clienteId` value 7. After the change it has the same three values, the same cursor and the same sheet.

The connections do not move either. `cerrar` still calls `reject`, and `nuevo` still sets `nuevoCliente_` before it rejects. The object names are the part most likely to be relied on from outside, since tests probably look the widgets up by name, so I copy those literals exactly.

No new behaviour needs a test, and the existing tests of the picker should pass unchanged. If I wanted to pin the set-up down, I would find "cabeceraBuscar" and "pieBuscar" by object name and check that `WA_StyledBackground` is set and that `styleSheet()` equals the full strings above. For the buttons I would check that "botonCerrar", "botonNuevoCliente" and one "tarjetaCliente" have the expected accessible name and the pointing-hand cursor, and that `autoDefault()` is false on the last two.

@@ -45,6 +45,25 @@
     return l;
 }
 
+// A coloured band across the dialog. The declarations apply to the band alone, by its object name,
+// so the widgets inside it do not inherit them.
+QWidget *crearBanda(const QString &nombre, const QString &declaraciones, QWidget *padre) {
+    auto *b = new QWidget(padre);
+    b->setObjectName(nombre);
+    // Without this attribute a plain QWidget may leave the style sheet's background unpainted.
+    b->setAttribute(Qt::WA_StyledBackground);
+    b->setStyleSheet(QStringLiteral("#") + nombre + QStringLiteral(" { ") + declaraciones + QStringLiteral(" }"));
+    return b;
+}
+
+// What all the buttons of the dialog share: both names, the hand cursor and a style sheet.
+void vestirBoton(QAbstractButton *b, const QString &nombre, const QString &accesible, const QString &estilo) {
+    b->setObjectName(nombre);
+    b->setAccessibleName(accesible);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(estilo);
+}
+
 }  // namespace
 
 BuscarClienteDialog::BuscarClienteDialog(const UserModel &user, QWidget *parent) : QDialog(parent), user_(user) {
@@ -60,10 +79,7 @@
     col->setSpacing(0);
 
     // Header band: icon, title and the close button.
-    auto *cabecera = new QWidget(this);
-    cabecera->setObjectName(QStringLiteral("cabeceraBuscar"));
-    cabecera->setAttribute(Qt::WA_StyledBackground);
-    cabecera->setStyleSheet(QStringLiteral("#cabeceraBuscar { background: #1565C0; }"));
+    auto *cabecera = crearBanda(QStringLiteral("cabeceraBuscar"), QStringLiteral("background: #1565C0;"), this);
     auto *filaCab = new QHBoxLayout(cabecera);
     filaCab->setContentsMargins(16, 10, 8, 10);
     auto *lupa = new QLabel(cabecera);
@@ -73,14 +89,12 @@
     titulo->setStyleSheet(QStringLiteral("color: white; font-size: 14pt; font-weight: bold;"));
     filaCab->addWidget(titulo, 1);
     auto *cerrar = new QToolButton(cabecera);
-    cerrar->setObjectName(QStringLiteral("botonCerrar"));
     cerrar->setText(QStringLiteral("✕"));
-    cerrar->setAccessibleName(QStringLiteral("Cerrar"));
     cerrar->setToolTip(QStringLiteral("Cerrar"));
     cerrar->setAutoRaise(true);
-    cerrar->setCursor(Qt::PointingHandCursor);
-    cerrar->setStyleSheet(QStringLiteral("QToolButton { color: white; font-size: 14pt; border: none; padding: 2px 8px; }"
-                                         "QToolButton:hover { background: rgba(255,255,255,0.15); border-radius: 4px; }"));
+    vestirBoton(cerrar, QStringLiteral("botonCerrar"), QStringLiteral("Cerrar"),
+                QStringLiteral("QToolButton { color: white; font-size: 14pt; border: none; padding: 2px 8px; }"
+                               "QToolButton:hover { background: rgba(255,255,255,0.15); border-radius: 4px; }"));
     // Closing this way leaves elegido_ empty, so the caller gets nothing.
     connect(cerrar, &QToolButton::clicked, this, &QDialog::reject);
     filaCab->addWidget(cerrar);
@@ -97,17 +111,15 @@
 
     auto *nuevo = new QPushButton(QIcon(clientes::persona(24, Qt::white, clientes::Marca::Mas)),
                                   QStringLiteral("Nuevo Cliente"), this);
-    nuevo->setObjectName(QStringLiteral("botonNuevoCliente"));
-    nuevo->setAccessibleName(QStringLiteral("Nuevo Cliente"));
     // With autoDefault off, Enter in the search box does not press this button as the dialog's
     // default.
     nuevo->setAutoDefault(false);
     nuevo->setIconSize(QSize(20, 20));
     nuevo->setMinimumHeight(40);
-    nuevo->setCursor(Qt::PointingHandCursor);
-    nuevo->setStyleSheet(QStringLiteral("QPushButton { background: #388E3C; color: white; font-weight: bold;"
-                                        " border-radius: 8px; padding: 6px 12px; }"
-                                        "QPushButton:hover { background: #43A047; }"));
+    vestirBoton(nuevo, QStringLiteral("botonNuevoCliente"), QStringLiteral("Nuevo Cliente"),
+                QStringLiteral("QPushButton { background: #388E3C; color: white; font-weight: bold;"
+                               " border-radius: 8px; padding: 6px 12px; }"
+                               "QPushButton:hover { background: #43A047; }"));
     connect(nuevo, &QPushButton::clicked, this, [this] {
         // The flag is set before reject so elegirCliente can read it once the dialog has finished.
         nuevoCliente_ = true;
@@ -145,10 +157,8 @@
     // message.
     lista_ = scroll;
 
-    auto *banda = new QWidget(this);
-    banda->setObjectName(QStringLiteral("pieBuscar"));
-    banda->setAttribute(Qt::WA_StyledBackground);
-    banda->setStyleSheet(QStringLiteral("#pieBuscar { background: #F5F5F5; border-top: 1px solid #E0E0E0; }"));
+    auto *banda = crearBanda(QStringLiteral("pieBuscar"),
+                             QStringLiteral("background: #F5F5F5; border-top: 1px solid #E0E0E0;"), this);
     auto *filaPie = new QHBoxLayout(banda);
     filaPie->setContentsMargins(16, 8, 16, 8);
     pie_ = new QLabel(banda);
@@ -219,15 +229,13 @@
 
 QWidget *BuscarClienteDialog::_crearTarjeta(const Cliente &c) {
     auto *b = new QPushButton;
-    b->setObjectName(QStringLiteral("tarjetaCliente"));
     // Each card carries the id of its client as a dynamic property.
     b->setProperty("clienteId", c.id);
-    b->setAccessibleName(c.nombre);
     b->setAutoDefault(false);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("#tarjetaCliente { background: white; border: 1px solid #E6E9ED; border-radius: 10px;"
-                                    " text-align: left; }"
-                                    "#tarjetaCliente:hover, #tarjetaCliente:focus { border-color: #1565C0; background: #F5F9FF; }"));
+    vestirBoton(b, QStringLiteral("tarjetaCliente"), c.nombre,
+                QStringLiteral("#tarjetaCliente { background: white; border: 1px solid #E6E9ED; border-radius: 10px;"
+                               " text-align: left; }"
+                               "#tarjetaCliente:hover, #tarjetaCliente:focus { border-color: #1565C0; background: #F5F9FF; }"));
     auto *fila = new QHBoxLayout(b);
     fila->setContentsMargins(12, 8, 10, 8);
     fila->setSpacing(12);
